The client context tests check access, values and list views from the built-in GUI user's side only. The barred function is therefore only ever seen being refused, and a context that refused it to everybody would pass. Login with a name and password also needs covering: a good login should take over the account's user and level, and a refused one should leave a context as it was, logged in or not. Please also cover what the administrator may read, write and follow, and how lists and positions look to the administrator beside the GUI user's view.

The access, value and list checks I am looking at all go through `gui`, the context that the fixture logs in as the GUI user. That user is the one the whitelist of `F_BARRED` keeps out. So the expectations about this function are refusals: `vm_isDAPReadable` is false, `vm_addHotlink` answers `VMR_FAILED`, the list view omits function 2 and `vm_findListElement` answers -2.

A refusal alone is weak evidence for a whitelist. If the context code refused function 2 to every user, or the whitelist lookup always said no for it, those expectations would still hold. The comment in the access test says that the whitelist admits only the administrator, but the assertion below it shows only that the GUI user is not admitted. The missing half is a user who does get through.

The fixture already has that user. It stores an active account under `kAdminName` in user function 0, with a hashed password and level 7, and it does so before the list task's first scan. `vm_loginClient` is the documented way to become that user, and none of the places I am touching calls it. Covering the administrator therefore covers the password login as well, and the two belong together.

I considered writing `userId` and `actUserlevel` straight into a context, since `strContext` is a plain struct. That would be shorter, but it would skip the login and rest the access checks on a state that no client produces by itself. A real login costs one password check, which the header puts at about 50 ms, and that is acceptable for the few tests that need it.

Several tests need the same logged-in context, so I put the login into a small function, `adminContext`, that returns an `OwnedContext`. The deleter then frees the context even when an assertion ends the test early, as the GUI login test already relies on. The function checks the login result and the returned id with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The id starts at 99, so a login that never wrote it would fail the check.

The login itself gets a test of its own. After it, the context has to be logged in as `UM_ADMIN_USER` at level 7. `vm_setGUIUserLevel` is documented to refuse any context that is not the GUI user's, so I call it with 2 and expect `VMR_FAILED` with the level still at 7. The same test looks at `gui` afterwards, which must still be the GUI user at level 2, since one client's login must not reach into another client's context.

Refused logins need two starting states. On a fresh context, the result must be the logged-out state: `loggedIn` false, `VM_NO_USER` and level 0. On `gui`, which is already logged in, the user and level 2 must survive. The second state matters more, because code that cleared the context before checking the password would look right on a fresh context and would log out a working client. I run a wrong password, an unknown name, a null name and a null password through both contexts.

I do not assert what happens to the caller's id after a refusal. The header says that nothing changes then, which probably includes that argument, but the state of the context is what later checks depend on. I also always pass an id pointer, because the header's wording about a null argument leaves it open whether that pointer may be null for `vm_loginClient`.

In the access test, the existing line has the GUI user at level 7 refused for reading `V_WORD` of `F_BARRED`. I add the write check beside it, then ask both questions for the administrator, who is also at level 7. With equal levels, the whitelist is the only difference that should matter, so false for one and true for the other pins the cause.

For values, the present test ends with a refused hotlink on `F_BARRED` and does not try a read or write of that function. I read the stored word without a context first and derive a different value by adding 1. The GUI user's write of it must fail, and the GUI user's read must leave the buffer at that different value. The administrator's read must then return the stored word, which shows both that the read is open to this user and that the refused write changed nothing. I avoid a successful write to the word, because I would have to assume its limits. Following the variable with a hotlink completes the contrast with the refusal just above it.

The list view shows the effect of the whitelist most directly. For the GUI user, index 2 of `L_PLAIN` is function 3, because the barred function takes no index. For the administrator the length must be 4, the elements must read `0/30/0 0/30/1 0/30/2 0/30/3`, and the same index 2 must be function 2. Asking one index of two users shows that the index is counted per user and not once for the list.

The search table is the place where a second user changes the shape of the test. Today each row has one `expected` value, checked against `gui`. A second table would repeat the arguments and could drift apart from the first, so I give each row two answers, `forGui` and `forAdmin`. The row for `F_BARRED` with `LIST_TYPE_VALID` gives -2 for the GUI user, and that is all it checks today. With the second answer it also demands 2 for the administrator.

Function 3 separates the two kinds of position. With `LIST_TYPE_VALID` it is at 3 for both users, since that position is raw. With `LIST_TYPE_ACTIVE` the GUI user gets 1, because function 1 is inactive and function 2 is barred, while the administrator gets 2, with functions 0 and 2 in front. I add a row for `F_BARRED` with `LIST_TYPE_ACTIVE`, which is -2 and 1. The failures for an unknown list, an unlinked device type, another group, type 3, the inactive function and an absent entry stay the same for both users, which shows that a higher level does not hide them. The comment above the table has to say whose position it describes.

The last place is `L_OTHER_FIRST`, where the first link names the other device type's group. The GUI user's length is 9 there with function 2 barred, so the administrator's must be 10. Function 2 must be found at position 2, and function 3 keeps position 3. This guards against a check that used the wrong group and happened to refuse the right entry. The existing checks on the GUI user keep their values throughout, and the new expectations follow from the interface comments and the fixture's account, so the context code itself needs no change.

@@ -3,6 +3,17 @@
 #include "ContextTestFixture.h"
 
 namespace {
+
+// A new context logged in with the name and password of the fixture's administrator, the only user
+// whom the whitelist of F_BARRED admits.
+OwnedContext adminContext() {
+    OwnedContext admin(vm_initClient(nullptr));
+    // As in the GUI login, 99 shows a login that left the id unset.
+    vm_tUserId id = 99;
+    EXPECT_EQ(VMR_OKAY, vm_loginClient(admin.get(), kAdminName, kAdminPassword, &id));
+    EXPECT_EQ(UM_ADMIN_USER, id);
+    return admin;
+}
 
 // A context starts with no user and level 0, and a value that a logged-in user could read stays
 // closed to it.
@@ -34,6 +45,50 @@
     EXPECT_EQ(VMR_OKAY, vm_isLoggedIn(ctx));
     EXPECT_EQ(VMR_OKAY, vm_setGUIUserLevel(ctx, 5));
     EXPECT_EQ(5, ctx->actUserlevel);
+}
+
+TEST_F(ContextTest, PasswordLoginTakesTheAccountsUserAndLevel) {
+    const OwnedContext admin = adminContext();
+    ASSERT_NE(nullptr, admin.get());
+    EXPECT_EQ(VMR_OKAY, vm_isLoggedIn(admin.get()));
+    EXPECT_EQ(UM_ADMIN_USER, admin->userId);
+    EXPECT_EQ(7, admin->actUserlevel);
+    // Only the GUI user's level can be set from outside; the administrator keeps the account's.
+    EXPECT_EQ(VMR_FAILED, vm_setGUIUserLevel(admin.get(), 2));
+    EXPECT_EQ(7, admin->actUserlevel);
+    // The login of one client leaves the other client's context alone.
+    EXPECT_EQ(UM_GUI_USER, gui->userId);
+    EXPECT_EQ(2, gui->actUserlevel);
+}
+
+// A refused login neither opens a fresh context nor logs out one that is in use.
+TEST_F(ContextTest, RefusedLoginLeavesTheContextAsItWas) {
+    OwnedContext owner(vm_initClient(nullptr));
+    vm_tContext fresh = owner.get();
+    ASSERT_NE(nullptr, fresh);
+    struct LoginCase {
+        const char* what;
+        const char* name;
+        const char* password;
+    };
+    const LoginCase kCases[] = {
+        {"wrong password", kAdminName, "wrong-password"},
+        {"unknown name", "stranger", kAdminPassword},
+        {"null name", nullptr, kAdminPassword},
+        {"null password", kAdminName, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        vm_tUserId id = 99;
+        EXPECT_EQ(VMR_FAILED, vm_loginClient(fresh, c.name, c.password, &id));
+        EXPECT_FALSE(fresh->loggedIn);
+        EXPECT_EQ(VM_NO_USER, fresh->userId);
+        EXPECT_EQ(0, fresh->actUserlevel);
+        EXPECT_EQ(VMR_FAILED, vm_loginClient(gui, c.name, c.password, &id));
+        EXPECT_EQ(VMR_OKAY, vm_isLoggedIn(gui));
+        EXPECT_EQ(UM_GUI_USER, gui->userId);
+        EXPECT_EQ(2, gui->actUserlevel);
+    }
 }
 
 TEST_F(ContextTest, NullContextFailsEverywhere) {
@@ -92,6 +147,11 @@
     // function.
     ASSERT_EQ(VMR_OKAY, vm_setGUIUserLevel(gui, 7));
     EXPECT_FALSE(vm_isDAPReadable(gui, 0, G_ITEMS, F_BARRED, V_WORD));
+    EXPECT_FALSE(vm_isDAPWriteable(gui, 0, G_ITEMS, F_BARRED, V_WORD));
+    // The administrator is at level 7 too, so only the whitelist can make the difference.
+    const OwnedContext admin = adminContext();
+    EXPECT_TRUE(vm_isDAPReadable(admin.get(), 0, G_ITEMS, F_BARRED, V_WORD));
+    EXPECT_TRUE(vm_isDAPWriteable(admin.get(), 0, G_ITEMS, F_BARRED, V_WORD));
 }
 
 // Every refused call is followed by a look at what it could have changed: the caller's buffer and
@@ -124,6 +184,21 @@
     // A hotlink needs access as a read does: the whitelist refuses this one at the level that
     // allowed the one before.
     EXPECT_EQ(VMR_FAILED, vm_addHotlink(gui, 0, G_ITEMS, F_BARRED, V_WORD, nullptr));
+
+    // A refusal by the whitelist touches as little as one by the level: neither the buffer nor the
+    // stored word changes.
+    uint16_t stored = 0;
+    ASSERT_EQ(0, getVMValueSized(0, G_ITEMS, F_BARRED, V_WORD, &stored, sizeof stored));
+    const uint16_t other = static_cast<uint16_t>(stored + 1);
+    EXPECT_EQ(VMR_FAILED, vm_setValue(gui, 0, G_ITEMS, F_BARRED, V_WORD, &other, nullptr));
+    uint16_t word = other;
+    EXPECT_EQ(VMR_FAILED, vm_getValue(gui, 0, G_ITEMS, F_BARRED, V_WORD, &word));
+    EXPECT_EQ(other, word);
+    // The administrator may read and follow the same variable, and finds the old word in it.
+    const OwnedContext admin = adminContext();
+    EXPECT_EQ(VMR_OKAY, vm_getValue(admin.get(), 0, G_ITEMS, F_BARRED, V_WORD, &word));
+    EXPECT_EQ(stored, word);
+    EXPECT_EQ(VMR_OKAY, vm_addHotlink(admin.get(), 0, G_ITEMS, F_BARRED, V_WORD, nullptr));
 }
 
 TEST_F(ContextTest, ListViewSkipsWhatTheUserMayNotAccess) {
@@ -136,6 +211,16 @@
     ASSERT_EQ(VMR_OKAY, vm_getListElement(gui, L_PLAIN, 2, LIST_TYPE_SHOWN, V_WORD, &dap));
     const tDAP expected = {0, G_ITEMS, 3, V_WORD};
     EXPECT_EQ(0, tDAPcmp(&expected, &dap));
+
+    // The administrator sees all four, so the same index 2 is the function that the GUI user's
+    // view leaves out.
+    const OwnedContext admin = adminContext();
+    EXPECT_EQ(4, lengthOf(admin.get(), L_PLAIN, LIST_TYPE_VALID));
+    EXPECT_EQ("0/30/0 0/30/1 0/30/2 0/30/3", elements(admin.get(), L_PLAIN, LIST_TYPE_VALID));
+    ASSERT_EQ(VMR_OKAY, vm_getListElement(admin.get(), L_PLAIN, 2, LIST_TYPE_SHOWN, V_WORD, &dap));
+    const tDAP barred = {0, G_ITEMS, F_BARRED, V_WORD};
+    EXPECT_EQ(0, tDAPcmp(&barred, &dap));
+
     EXPECT_EQ(VMR_FAILED, vm_getListElement(gui, L_PLAIN, 0, LIST_TYPE_VALID, V_WORD, nullptr));
 
     // An unknown type still answers VMR_OKAY but writes no length, so a caller must set the
@@ -159,26 +244,31 @@
         uint8_t fg;
         uint8_t fun;
         uint8_t type;
-        int expected;
-    };
-    // Function 3 is at 3 for type VALID, which counts the barred function 2 as well. For type
-    // ACTIVE it is at 1, since only function 0 comes before it. Of the failures, -1 stands for an
-    // unknown list or a group the list does not link for that device type, -2 for an entry that is
-    // absent, barred or not matching the type, and -3 for an unknown type.
+        int forGui;
+        int forAdmin;
+    };
+    // Function 3 is at 3 for type VALID, which counts function 2 for the GUI user as well, although
+    // it is barred. For type ACTIVE only accessible entries count: the GUI user finds function 3 at
+    // 1, behind function 0, and the administrator at 2, behind functions 0 and 2. Of the failures,
+    // -1 stands for an unknown list or a group the list does not link for that device type, -2 for
+    // an entry that is absent, barred or not matching the type, and -3 for an unknown type.
     const FindCase kCases[] = {
-        {"raw position", L_PLAIN, 0, G_ITEMS, 3, LIST_TYPE_VALID, 3},
-        {"among the accessible active", L_PLAIN, 0, G_ITEMS, 3, LIST_TYPE_ACTIVE, 1},
-        {"inaccessible entry", L_PLAIN, 0, G_ITEMS, F_BARRED, LIST_TYPE_VALID, -2},
-        {"unknown list", 99, 0, G_ITEMS, 3, LIST_TYPE_VALID, -1},
-        {"unlinked device type", L_PLAIN, EXT_UNIT, G_OTHER, 0, LIST_TYPE_VALID, -2},
-        {"another linked group", L_PLAIN, 0, G_OTHER, 3, LIST_TYPE_VALID, -1},
-        {"type 3", L_PLAIN, 0, G_ITEMS, 3, 3, -3},
-        {"matched without bit 1", L_PLAIN, 0, G_ITEMS, 1, LIST_TYPE_ACTIVE, -2},
-        {"no such entry", L_PLAIN, 0, G_ITEMS, 9, LIST_TYPE_VALID, -2},
-    };
+        {"raw position", L_PLAIN, 0, G_ITEMS, 3, LIST_TYPE_VALID, 3, 3},
+        {"among the accessible active", L_PLAIN, 0, G_ITEMS, 3, LIST_TYPE_ACTIVE, 1, 2},
+        {"barred entry", L_PLAIN, 0, G_ITEMS, F_BARRED, LIST_TYPE_VALID, -2, 2},
+        {"barred active entry", L_PLAIN, 0, G_ITEMS, F_BARRED, LIST_TYPE_ACTIVE, -2, 1},
+        {"unknown list", 99, 0, G_ITEMS, 3, LIST_TYPE_VALID, -1, -1},
+        {"unlinked device type", L_PLAIN, EXT_UNIT, G_OTHER, 0, LIST_TYPE_VALID, -2, -2},
+        {"another linked group", L_PLAIN, 0, G_OTHER, 3, LIST_TYPE_VALID, -1, -1},
+        {"type 3", L_PLAIN, 0, G_ITEMS, 3, 3, -3, -3},
+        {"matched without bit 1", L_PLAIN, 0, G_ITEMS, 1, LIST_TYPE_ACTIVE, -2, -2},
+        {"no such entry", L_PLAIN, 0, G_ITEMS, 9, LIST_TYPE_VALID, -2, -2},
+    };
+    const OwnedContext admin = adminContext();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, vm_findListElement(gui, c.list, c.unit, c.fg, c.fun, c.type));
+        EXPECT_EQ(c.forGui, vm_findListElement(gui, c.list, c.unit, c.fg, c.fun, c.type));
+        EXPECT_EQ(c.forAdmin, vm_findListElement(admin.get(), c.list, c.unit, c.fg, c.fun, c.type));
     }
 }
 
@@ -190,6 +280,12 @@
     // The link to group 31 comes first in the list but adds no entries here, so function 3 keeps
     // position 3, with the barred function 2 counted.
     EXPECT_EQ(3, vm_findListElement(gui, L_OTHER_FIRST, 0, G_ITEMS, 3, LIST_TYPE_VALID));
+    // For the administrator the barred function is the tenth entry, found at its own position.
+    const OwnedContext admin = adminContext();
+    vm_tContext ctx = admin.get();
+    EXPECT_EQ(10, lengthOf(ctx, L_OTHER_FIRST, LIST_TYPE_VALID));
+    EXPECT_EQ(2, vm_findListElement(ctx, L_OTHER_FIRST, 0, G_ITEMS, F_BARRED, LIST_TYPE_VALID));
+    EXPECT_EQ(3, vm_findListElement(ctx, L_OTHER_FIRST, 0, G_ITEMS, 3, LIST_TYPE_VALID));
 }
 
 } // namespace
